The height of the Check Translations findings panel is forgotten at exit, although the left panel's width is kept. If the findings are open when the window closes, keep their height and use it the next time they come up, so translators need not drag the divider in every session.

`saveStoredProperties` writes the window's placement and `leftPanel_->width()`, and `restoreStoredProperties` gives that width back through `splitter_->setSizes`. Neither function does anything for the height of the findings panel, so a height the user sets by dragging is lost at exit. The panel is `checks_->panel()`, and it probably sits in a vertical `QSplitter` that is the window's central widget. I reach that splitter with a `qobject_cast` on `centralWidget()`, which needs no new member and does nothing if the cast fails.

I store one integer, `Main/splChecks.Height`, beside `Main/pnlLeft.Width`. `QSplitter::saveState` is the obvious alternative, but it would also record a state for a panel that has never been opened, and restoring that could replace the splitter's natural choice with a poor one. Writing the height on each `splitterMoved` signal would touch the settings throughout a drag, and `StoredSettings` keeps its changes as soon as the event loop has control. Saving once with the other properties avoids that.

A hidden panel has no current height worth recording, so the value is written when `isVisibleTo(this)` is true, and a height kept earlier stays otherwise. I use `isVisibleTo` rather than `isVisible` because saving may also happen when the window itself is already hidden. On reading, a missing or non-numeric value gives 0, and `setSizes` is then not called. The upper part is given at least 100, as the right-hand side already is for the left panel's width.

Suppose the window is 640 high and the findings are open at 200 when it closes. At present no height is written, and the next start leaves the splitter's sizes alone. With the new code 200 is stored, and the next start calls `setSizes({440, 200})`. A test should set a height, close the window, build a second one on the same settings, open the findings and compare heights, allowing for layout minimums. It should also check that closing with the panel hidden leaves a stored 200 as it is.

@@ -359,6 +359,12 @@
     restoreState(s.value(QStringLiteral("Main/Toolbars")).toByteArray());
     const int leftWidth = s.value(QStringLiteral("Main/pnlLeft.Width"), 185).toInt();
     splitter_->setSizes({leftWidth, std::max(width() - leftWidth, 100)});
+    // The findings of Check Translations come up as high as they were when last kept; without
+    // a kept height the splitter chooses one itself.
+    const int checksHeight = s.value(QStringLiteral("Main/splChecks.Height"), 0).toInt();
+    auto *central = qobject_cast<QSplitter *>(centralWidget());
+    if (central && checksHeight > 0)
+        central->setSizes({std::max(height() - checksHeight, 100), checksHeight});
     link_->restoreSettings(s);
     view_->restoreSettings(s);
     edit_->restoreSettings(s);
@@ -428,6 +434,11 @@
     QSettings &s = *settings_;
     s.setValue(QStringLiteral("Main/Placement"), saveGeometry());
     s.setValue(QStringLiteral("Main/pnlLeft.Width"), leftPanel_->width());
+    // Findings that are not open have no height to keep: the one kept before stays. The window
+    // itself may be hidden by now, so the panel is asked about its place in it.
+    const QWidget &checksPanel = checks_->panel();
+    if (checksPanel.isVisibleTo(this))
+        s.setValue(QStringLiteral("Main/splChecks.Height"), checksPanel.height());
     view_->storeSettings(s);
     edit_->storeSettings(s);
     files_->storeSettings(s);
